The menu rows give only a short caption, so a user cannot tell what a command does, or which files it would take, before running it. While a menu command or a button of either main-window toolbar is under the pointer, the status line should describe that command, in the same words in the menu and on the button. In the Output menu, the description should also name the checked files, or say that none is checked, as of the menu's opening. A status text that arrives meanwhile must still be seen at once.

`BuildMenus` makes each menu from rows of index, text and shortcut, and each action gets an object name, a shortcut and a click handler. Nothing in those rows says what the command does, and no status tip is set on the action. A user who opens the Output menu sees "&Export", "&Print" and "P&review" and has to know the rest. The toolbar loops pass a tip such as "Print selected files" to `toolbarbuttons::Add`, but that tip does not say which files are meant.

The window already has a status line, and Qt has a mechanism for exactly this purpose. An action's `statusTip` is sent as an event when its menu row is highlighted or its toolbar button is entered, and `QMainWindow` shows it as a temporary message in its status bar. When the pointer leaves, the message is withdrawn and the ordinary widgets of the bar come back. Using that saves me from tracking hover and leave myself. It relies on `sbStatusBar` being the main window's installed status bar, which is probably so and worth a quick check.

The descriptions should belong to commands, not to menu rows or buttons. Export, Print and Preview each appear in the Output menu and on both toolbars, and Help appears in a menu and on the main toolbar. If each place carried its own sentence, the copies would drift apart. So I keep one table from command key to description and let both kinds of controls look it up. The toolbars already have such keys, and `SelectAll` and `DeselectAll` fit in the same table.

The menu rows have no command key today, only an index that is meaningful to one handler. Each row therefore needs a fourth value. A `std::tuple` with four members, two of them strings, would be hard to read at the call site, so a small struct with named members is clearer. The structured binding in the loop works with it just as it does with the tuple. The indexes, texts, shortcuts and object names keep their values, because handlers and tests depend on them.

For the three output commands a fixed sentence answers only half the question. What matters is what is checked now, and `OutputRequest` already answers that: `AnyTicked` tells whether there is anything, and `Title` gives the first ticked file's name, with the number of the others when there are several. `basMain::RequestFor` makes such a request from the file list. Reusing `Title` also means that the description names the files in the same form as the print job does.

The question is when to work this out. Following each change of a check mark would rebuild the text once per row when a long list is checked at once, although nobody is looking at it. The menu's `aboutToShow` signal is the better moment: it fires once per opening, by mouse or by keyboard, before any row is highlighted. The list is then read once for all three rows. The mode passed to `RequestFor` does not matter here, since only the items are read and the request is discarded.

The toolbar buttons get the fixed description without file names. A button has no moment of opening comparable to a menu's, and keeping its text current would need the very tracking that I want to avoid. A description that names files checked a minute ago would be worse than one that names none. "Print the checked files" is always true, so that is what the button shows.

Take a list with four checked files, the first being a.vbs. Under the present lines, opening the Output menu and moving to "&Print" leaves the status line as it was. Under the new lines, `Title` gives "a.vbs and 3 more files", so the status line reads "Print the checked files: a.vbs and 3 more files". The Export row reads "Write the checked files to an export file: a.vbs and 3 more files".

Now take the same list with no file checked. The present lines again say nothing. The new lines give "Print the checked files: none is checked", because `AnyTicked` answers false and `Title` is not asked; its comment promises nothing for that case. I do not disable the rows. The commands themselves keep their behaviour, and `DoExport` opens its window whatever is checked.

There is one side effect to deal with. While a temporary message is shown, `QStatusBar` hides its ordinary widgets, which probably include `sbStatusBarPanel1`. A folder search writes "Processing folder" texts through `SetStatusBarText`, and with the pointer resting on a toolbar button those texts would be set but not seen. Today a status text is not covered by any description, and that should not get worse.

So `SetStatusText` also calls `clearMessage` on `sbStatusBar` after setting the label. The newest information wins: a description gives way to a status text, and entering a command again brings the description back. With no message showing, the call has nothing to clear. The label's own text is never touched by a description, which matters because that text is read back as the note to restore after a search. Writing descriptions into the label instead would have broken precisely that.

The work done as the menu opens runs inside `Traced`, like the other handlers in this module that do real work. An exception must not escape through a Qt signal, and a failure there should be reported with a procedure name. If it does fail, the rows keep the descriptions that they had before, and the commands still work.

The command key is stored in the action's `data`, so the function that refreshes the Output menu can find the fixed sentence again. Appending the file names to the current status tip would make the text grow with each opening. Starting from the table each time avoids that. A key without an entry gives an empty text, in the same spirit as `ToolbarImage` giving an empty icon, so a forgotten entry costs a description but not a command.

A test should find an action by its object name, such as mnuOutputArray_2, emit the menu's `aboutToShow` and compare the status tip with nothing checked, with one file and with several. Opening the menu twice with different checks in between should pin down that the text is fresh and does not accumulate. Another should compare the button's status tip with the fixed sentence. A last one should show a message in `sbStatusBar`, call `SetStatusBarText` and expect `currentMessage` to be empty and the label to hold the new text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -60,18 +61,60 @@
     return found == images.cend() ? QIcon() : window.style()->standardIcon(*found);
 }
 
+// One row of a menu: the index its handler receives on a click, its text, its shortcut, and the key
+// of its command in the table of descriptions below. A row without text is a separator.
+struct MenuRow {
+    int Index;
+    QString Text;
+    QKeySequence Shortcut;
+    QString Command;
+};
+
+// What the status line says of a command while the pointer is on its menu row or toolbar button.
+// Takes a command key, the same one for both, so that a command is described alike in either place.
+// A key missing from the table gives an empty text, and the status line then shows no description.
+QString CommandDescription(const QString& key)
+{
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("PageLayout"), QStringLiteral("Set the paper, margins, headers and footers of the output")},
+        {QStringLiteral("Language"), QStringLiteral("Set the fonts, line numbers and format of the source code")},
+        {QStringLiteral("Exit"), QStringLiteral("End the program")},
+        {QStringLiteral("Export"), QStringLiteral("Write the checked files to an export file")},
+        {QStringLiteral("Print"), QStringLiteral("Print the checked files")},
+        {QStringLiteral("Preview"), QStringLiteral("Show the checked files as they will be printed")},
+        {QStringLiteral("Help"), QStringLiteral("Open the help file")},
+        {QStringLiteral("About"), QStringLiteral("Show information about the program")},
+        {QStringLiteral("SelectAll"), QStringLiteral("Check all files in the file list")},
+        {QStringLiteral("DeselectAll"), QStringLiteral("Uncheck all files in the file list")},
+    };
+    return descriptions.value(key);
+}
+
+// Completes the descriptions of the Output menu's rows with the files checked now, named as a run
+// would title them: "Print the checked files: a.vbs and 3 more files".
+void DescribeOutput(const QMenu& menu)
+{
+    // Only the items of the request are looked at, so any mode would do.
+    const OutputRequest request = basMain::RequestFor(OutputMode::Preview);
+    const QString files = request.AnyTicked() ? request.Title() : QStringLiteral("none is checked");
+    const QList<QAction*> actions = menu.actions();
+    // Each text starts again from the table, or the names would pile up from one opening to the next.
+    for (QAction* action : actions)
+        action->setStatusTip(CommandDescription(action->data().toString()) + QStringLiteral(": ") + files);
+}
+
 } // namespace
 
-// Each menu is a table of rows holding an index, a text and a shortcut. The index is what the
-// menu's handler receives on a click, so a row and the matching case in that handler have to
-// change together.
+// Each menu is a table of rows holding an index, a text, a shortcut and a command key. The index is
+// what the menu's handler receives on a click, so a row and the matching case in that handler have
+// to change together. The key only finds the row's description for the status line.
 void frmMain::BuildMenus()
 {
     const auto addItems = [this](const QString& name, const QString& caption, const QString& arrayName,
-                                 const QList<std::tuple<int, QString, QKeySequence>>& items, auto handler) {
+                                 const QList<MenuRow>& items, auto handler) {
         QMenu* menu = menuBar()->addMenu(caption);
         menu->setObjectName(name);
-        for (const auto& [index, text, shortcut] : items) {
+        for (const auto& [index, text, shortcut, command] : items) {
             // A row without text becomes a separator. Its index still goes into the object name,
             // so row 3 of the File menu is named mnuFileArray_3, but no click is connected to it.
             if (text.isEmpty()) {
@@ -80,6 +123,9 @@
             }
             QAction* action = menu->addAction(text);
             action->setObjectName(arrayName + QLatin1Char('_') + QString::number(index));
+            // The key stays with the action, for DescribeOutput to find the description again.
+            action->setData(command);
+            action->setStatusTip(CommandDescription(command));
             action->setShortcut(shortcut);
             // The whole window's shortcut, whichever of its boxes has the focus.
             action->setShortcutContext(Qt::WindowShortcut);
@@ -92,20 +138,29 @@
             // loop and addItems have ended.
             connect(action, &QAction::triggered, this, [this, handler, index = index] { (this->*handler)(index); });
         }
+        return menu;
     };
     addItems(QStringLiteral("mnuFile"), QStringLiteral("&File"), QStringLiteral("mnuFileArray"),
-             {{1, QStringLiteral("&Page Layout Preferences..."), {}},
-              {2, QStringLiteral("&Language Preferences..."), {}},
-              {3, QString(), {}},
-              {9, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X)}},
+             {{1, QStringLiteral("&Page Layout Preferences..."), {}, QStringLiteral("PageLayout")},
+              {2, QStringLiteral("&Language Preferences..."), {}, QStringLiteral("Language")},
+              {3, QString(), {}, QString()},
+              {9, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Exit")}},
              &frmMain::mnuFileArray_Click);
-    addItems(QStringLiteral("mnuarrayOutput"), QStringLiteral("&Output"), QStringLiteral("mnuOutputArray"),
-             {{1, QStringLiteral("&Export"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-              {2, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-              {3, QStringLiteral("P&review"), QKeySequence(Qt::CTRL | Qt::Key_R)}},
-             &frmMain::mnuOutputArray_Click);
+    QMenu* output = addItems(
+        QStringLiteral("mnuarrayOutput"), QStringLiteral("&Output"), QStringLiteral("mnuOutputArray"),
+        {{1, QStringLiteral("&Export"), QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Export")},
+         {2, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print")},
+         {3, QStringLiteral("P&review"), QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Preview")}},
+        &frmMain::mnuOutputArray_Click);
+    // The checks change while the menu is closed, so the files are looked up at each opening, once
+    // for all rows, and not at each change of a check.
+    connect(output, &QMenu::aboutToShow, this, [output] {
+        Traced(kModule, QStringLiteral("mnuarrayOutput_AboutToShow"), [&](Tracer&) { DescribeOutput(*output); });
+    });
     addItems(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), QStringLiteral("mnuHelpArray"),
-             {{1, QStringLiteral("&Contents"), {}}, {5, QString(), {}}, {9, QStringLiteral("&About Quillery..."), {}}},
+             {{1, QStringLiteral("&Contents"), {}, QStringLiteral("Help")},
+              {5, QString(), {}, QString()},
+              {9, QStringLiteral("&About Quillery..."), {}, QStringLiteral("About")}},
              &frmMain::mnuHelpArray_Click);
 }
 
@@ -124,10 +179,11 @@
                                             std::tuple{"Preview", "Pre&view", "Preview selected files"},
                                             std::tuple{"Help", "&Help", "Show help"}}) {
         // The QString made here is what the lambda keeps a copy of, and it also serves as the key
-        // for the image.
+        // for the image and for the description in the status line.
         const QString name = QLatin1String(key);
         QAction* action = toolbarbuttons::Add(*tbMain, name, QLatin1String(caption), QLatin1String(tip),
                                               ToolbarImage(*this, name));
+        action->setStatusTip(CommandDescription(name));
         connect(action, &QAction::triggered, this, [this, name] { tbMain_ButtonClick(name); });
     }
 
@@ -143,6 +199,7 @@
         const QString name = QLatin1String(key);
         QAction* action = toolbarbuttons::Add(*tbMiniToolbar, name, QString(), QLatin1String(tip),
                                               ToolbarImage(*this, QLatin1String(image)));
+        action->setStatusTip(CommandDescription(name));
         connect(action, &QAction::triggered, this, [this, name] { tbMiniToolbar_ButtonClick(name); });
     }
     // Has to follow the adding of the buttons, as the bar's height is read just below. With a
@@ -285,7 +342,14 @@
 
 // The label is also read back: ListFilesOf takes its text as the note to restore after a search,
 // so whatever is set here can reappear later.
-void frmMain::SetStatusText(const QString& text) { sbStatusBarPanel1->setText(text); }
+// A command's description never goes into the label: the status bar shows it as a passing message in
+// the label's place. That message gives way here, so that a new text is seen at once even while the
+// pointer rests on a button.
+void frmMain::SetStatusText(const QString& text)
+{
+    sbStatusBarPanel1->setText(text);
+    sbStatusBar->clearMessage();
+}
 
 namespace basMain {
 
